When a start of the XML signing libraries fails, it does not end cleanly. libxml2 has already been started, but EncerrarXmlSec returns at once because nothing counts as started, so libxml2 is still running at program end. xmlsec may also print its own errors on standard error during the failing start, although the caller already gets our message. A failed start should be silent apart from the exception, and shutdown should release libxml2 after it. Please also have rollback and shutdown follow a single description of the steps, so they cannot drift apart. Messages, step numbers and shutdown order stay as they are.

IniciarXmlSec does its work in two parts. It first calls GarantirProvedoresOpenSSL, xmlInitThreads and xmlInitParser directly, and then it walks the Passos table, which covers xmlsec and its crypto back-end. The iniciado flag becomes true only after every step in the table has succeeded. That flag is the only record of what is running, so a start that gets through the first part and fails in the second leaves no trace of libxml2 having been started.

EncerrarXmlSec shows the consequence. Its first test is on iniciado, and when the flag is false it returns before reaching xsltCleanupGlobals and xmlCleanupParser. After a failed start that is never retried with success, the program therefore ends with libxml2 still initialised. The rollback in IniciarXmlSec does not help either, because it only undoes entries of Passos, and libxml2 is not one of them.

The second gap is the call to xmlSecErrorsDefaultCallbackEnableOutput. Its comment says that every failure reaches the caller as one of the system's messages and that the libraries' own printing would only repeat it. The call stands after the loop, however, so it is reached only when no step has failed. During the very failures where the duplicate output would appear, printing is still in its default state, unless an earlier start in the same process has already turned it off.

The third point is the reason the first one is easy to miss. The order for undoing things is written twice: once as the desfazer column of Passos, walked backwards on failure, and once by hand in EncerrarXmlSec. Anyone who adds a step with something to undo has to remember both places. If only the table is updated, rollback is right and shutdown silently leaves the new step running.

I want the table to be the only description of the steps. A helper, DesfazerPassos, takes the number of steps that succeeded and calls their desfazer functions from the last to the first, skipping null ones. A failed start passes feitos, and shutdown passes Passos.size(). For shutdown, that gives EncerrarCripto, EncerrarCriptoApp and EncerrarXmlSecBase, which matches the present order of xmlSecCryptoShutdown, xmlSecCryptoAppShutdown and xmlSecShutdown, provided those wrappers make just those calls, as their names suggest. That is worth a check.

libxml2 needs its own flag, because its lifetime differs from that of the steps. LigarLibxml starts it and sets libxmlLigado. DesligarLibxml does nothing when the flag is false, and otherwise calls xsltCleanupGlobals and xmlCleanupParser and clears the flag. EncerrarXmlSec undoes the steps only if iniciado is true, but it always calls DesligarLibxml afterwards, so libxml2 is released in both situations and still goes last.

The obvious alternative is to make libxml2 the first entry of Passos, so that rollback would stop it as well. I decide against that. The comment in IniciarXmlSec speaks of other code in the process that parses with the library defaults, and xmlCleanupParser during a failed signing attempt could pull libxml2 from under that code. Shutdown at program end is the safe moment. A new entry would also need a step number, and SimularFalhaNaPartidaDoXmlSec would then accept a number that has no effect today.

I also consider replacing iniciado with a global count of completed steps, from which both rollback and shutdown could work. It looks tidy, but a count shared between overlapping first calls could run past the end of the table. Keeping feitos local and iniciado as a plain flag avoids that new hazard. This work does not make the start safe for concurrent first calls, and it does not claim to.

Printing has to be turned off before the first step runs, so the call moves up, next to the start of libxml2. It probably only sets a switch inside xmlsec and so does not depend on xmlSecInit having run. What should be confirmed against the xmlsec version in use is that xmlSecInit does not turn the switch back on. Successful starts end with printing off, as they do now.

The struct carries one more irregularity, sucessoEhUm, which exists solely because the version check reports success as 1 while the other steps report failure as a negative number. Since I am making the table the one description of the steps, I prefer to translate that answer inside VerificarVersao. It returns 0 when xmlSecCheckVersionExt gives 1, and -1 for anything else. The loop then has a single rule, r < 0, and each row loses its last column.

The translation keeps every outcome of that check. If the library answers 0 for an incompatible version, today r is 0, the test r != 1 is true, and the start fails with the message about the version not being compatible. Afterwards r is -1, the test r < 0 is true, and the same message is thrown. If the library answers 1, today's test is false, and afterwards r is 0, so the step succeeds in both cases.

Take a simulated failure of step 6 from a stopped state. Today steps 3, 4 and 5 succeed, feitos is 3, rollback calls EncerrarXmlSecBase, and the exception says "Error: crypto initialization failed." A following EncerrarXmlSec finds iniciado false and returns, leaving libxml2 up. With the new code the rollback and the exception are the same, but EncerrarXmlSec then finds libxmlLigado true, cleans up libxslt and libxml2, and clears the flag. A second EncerrarXmlSec does nothing.

A retry after a failure must keep working. LigarLibxml calls xmlInitThreads and xmlInitParser again even if libxml2 is already up, exactly as a second attempt does today, so I do not guard those calls with the flag. The simulated failure is still cleared on any failure, real or simulated, so the next attempt runs normally. If GarantirProvedoresOpenSSL throws, libxmlLigado has not been touched by that attempt.

The existing startup tests simulate failures at steps such as 3 and 7 and check XmlSecIniciado, and those results do not change. A new test should fail a start, call EncerrarXmlSec, and then check that a fresh IniciarXmlSec succeeds, which proves that shutdown after a failure leaves a state that can be started again. Silence is harder to pin down, because a simulated failure never calls into xmlsec and so prints nothing anyway. It would take a step that really fails while standard error is captured.

@@ -19,16 +19,18 @@
 namespace {
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): xmlsec starts once per process
-bool iniciado = false;
+bool iniciado = false; // every step of Passos is done
+// Kept apart from `iniciado`: a failed start undoes its steps but leaves libxml2 running, since
+// other code in the process may be parsing with it. The shutdown stops it in either case.
+bool libxmlLigado = false;
 int passoComFalhaSimulada = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 struct Passo {
     int numero;
     const char* mensagem;
-    int (*executar)();  // negative (or, for the version check, anything but 1) is a failure
-    void (*desfazer)(); // undoes a step that succeeded when a later one fails; may be null
-    bool sucessoEhUm;
+    int (*executar)();  // negative is a failure
+    void (*desfazer)(); // undoes the step, when a later one fails or at shutdown; may be null
 };
 
 int CarregarBackEndCripto() {
@@ -42,8 +44,11 @@
 }
 
 int VerificarVersao() {
-    return xmlSecCheckVersionExt(XMLSEC_VERSION_MAJOR, XMLSEC_VERSION_MINOR, XMLSEC_VERSION_SUBMINOR,
-                                 xmlSecCheckVersionABICompatible);
+    // xmlsec answers 1 for a compatible version; a step reports failure as a negative value.
+    const int resposta =
+        xmlSecCheckVersionExt(XMLSEC_VERSION_MAJOR, XMLSEC_VERSION_MINOR, XMLSEC_VERSION_SUBMINOR,
+                              xmlSecCheckVersionABICompatible);
+    return resposta == 1 ? 0 : -1;
 }
 
 int IniciarCriptoApp() {
@@ -61,16 +66,43 @@
 }
 
 const std::array<Passo, 5> Passos{{
-    {3, "Error: xmlsec initialization failed.", xmlSecInit, EncerrarXmlSecBase, false},
-    {4, "Error: loaded xmlsec library version is not compatible.", VerificarVersao, nullptr, true},
+    {3, "Error: xmlsec initialization failed.", xmlSecInit, EncerrarXmlSecBase},
+    {4, "Error: loaded xmlsec library version is not compatible.", VerificarVersao, nullptr},
     {5,
      "Error: unable to load default xmlsec-crypto library. Make sure\n"
      "that you have it installed and check shared libraries path\n"
      "(LD_LIBRARY_PATH) environment variable.",
-     CarregarBackEndCripto, nullptr, false},
-    {6, "Error: crypto initialization failed.", IniciarCriptoApp, EncerrarCriptoApp, false},
-    {7, "Error: xmlsec-crypto initialization failed.", xmlSecCryptoInit, EncerrarCripto, false},
+     CarregarBackEndCripto, nullptr},
+    {6, "Error: crypto initialization failed.", IniciarCriptoApp, EncerrarCriptoApp},
+    {7, "Error: xmlsec-crypto initialization failed.", xmlSecCryptoInit, EncerrarCripto},
 }};
+
+// Undoes the first `feitos` steps, the last one first. A failed start and the shutdown both
+// come through here, so the order is written only once, in Passos.
+void DesfazerPassos(std::size_t feitos) {
+    for (std::size_t i = feitos; i-- > 0;) {
+        if (Passos.at(i).desfazer != nullptr) {
+            Passos.at(i).desfazer();
+        }
+    }
+}
+
+// Safe to repeat: an attempt after a failed start finds libxml2 still running.
+void LigarLibxml() {
+    xmlInitThreads();
+    xmlInitParser();
+    libxmlLigado = true;
+}
+
+// Comes after DesfazerPassos: xmlsec stands on libxml2 and libxslt.
+void DesligarLibxml() {
+    if (!libxmlLigado) {
+        return;
+    }
+    xsltCleanupGlobals();
+    xmlCleanupParser();
+    libxmlLigado = false;
+}
 
 } // namespace
 
@@ -80,8 +112,10 @@
     }
     // Legacy PKCS#12 files (RC2, 3DES) must load through xmlsec too.
     GarantirProvedoresOpenSSL();
-    xmlInitThreads();
-    xmlInitParser();
+    // Every failure, those of the steps below included, reaches the caller as one of the system's
+    // messages; the libraries' own printing would only repeat it on standard error.
+    xmlSecErrorsDefaultCallbackEnableOutput(0);
+    LigarLibxml();
     // The process-wide defaults for DTD loading and entity substitution stay as libxml2 ships
     // them: every parse here passes its own options (and refuses external entities), and
     // other code in the process that parses with the defaults must not start fetching DTDs.
@@ -90,35 +124,24 @@
     std::size_t feitos = 0;
     for (const Passo& passo : Passos) {
         const int r = passo.numero == passoComFalhaSimulada ? -1 : passo.executar();
-        const bool falhou = passo.sucessoEhUm ? r != 1 : r < 0;
-        if (falhou) {
+        if (r < 0) {
             passoComFalhaSimulada = 0;
-            // Undo what started, in reverse, so the next attempt begins from a clean state.
-            for (std::size_t i = feitos; i-- > 0;) {
-                if (Passos.at(i).desfazer != nullptr) {
-                    Passos.at(i).desfazer();
-                }
-            }
+            // The next attempt begins with no step done; libxml2 stays up until the shutdown.
+            DesfazerPassos(feitos);
             throw EDUZeDFeException(passo.mensagem);
         }
         ++feitos;
     }
-    // Every failure reaches the caller as one of the system's messages; the libraries' own
-    // printing would only repeat it on standard error.
-    xmlSecErrorsDefaultCallbackEnableOutput(0);
     iniciado = true;
 }
 
 void EncerrarXmlSec() {
-    if (!iniciado) {
-        return;
+    if (iniciado) {
+        DesfazerPassos(Passos.size());
+        iniciado = false;
     }
-    xmlSecCryptoShutdown();
-    xmlSecCryptoAppShutdown();
-    xmlSecShutdown();
-    xsltCleanupGlobals();
-    xmlCleanupParser();
-    iniciado = false;
+    // Outside the test above: after a failed start libxml2 is the one thing still running.
+    DesligarLibxml();
 }
 
 bool XmlSecIniciado() {
